When a controller is read, the only value that gets a warning is a low-battery voltage outside the controller's choices. Any other setting that its field cannot show as the controller holds it passes silently: a number beyond the field's range, or a byte that names no entry of a list. The user then trusts a value the controller does not hold, and may write it back changed.

Warn about each such setting after a successful read, naming the port, the field and its page, and what is shown instead. The read still succeeds, and the low-battery warning keeps its text.

ReadController ends a successful read with one check. It takes the low-battery choices for the held identity and warns when held.lowBattery() is not among them. No other field is looked at there, so a byte that its field cannot represent gets no remark, although the user is about to see or save a different value. The read, diff and write commands all go through this function, so the gap is the same for all three.

There are two ways for a byte to be lost. In the first, the field does show something, but not what is held: a number beyond the field's range, or a wheel size that reads as its neighbour. In the second, a list has no entry for the byte, and its selection index is -1. The first is the more dangerous, because the shown value looks ordinary and writing it back changes the controller.

For the first kind, HeldValues.h already declares UnshownBytes, which gives the field, the byte held and the byte that a write would send. I use it instead of comparing numbers with minimum and maximum here. A range check on Settings would miss the wheel, and it could miss a number too, since the stored value has probably been limited to the range by then. Only the held bytes can tell.

UnshownBytes deliberately leaves out a list without an entry and a cut-off the class does not offer, because a write refuses those anyway. The cut-off is exactly what the existing warning covers, so the two do not overlap and no voltage is reported twice. The list without an entry would still be silent, so ListsWithoutEntry goes through Catalogue and collects every FixedList field whose number is below zero. It also asks knownFields, because some lists start at -1, and for a block that was never read that index says nothing about the controller. After a successful read all blocks should be known, but the test is cheap and keeps the helper correct by itself.

The name of the field needs some care. The low-battery warning uses LabelName, which suits that one field. The speed limits of the assist levels have an empty label in the catalogue, so LabelName would probably leave a hole in the sentence. "Speed Limit" and "Designated Assist Level" also occur on both the Pedal Assist and the Throttle Handle page. TitleOnPage therefore joins FieldTitle with PageCaption, giving "Speed Limit (Pedal Assist)". I leave LabelName in the existing warning, so its text stays as it is.

Take a controller on /dev/ttyUSB0 for which UnshownBytes gives PASStartCurr with 30 held and 20 to be sent, with 20 as the shown value. The present lines compare only the voltage, so if that is among the choices, nothing is said. With the new lines the user reads "/dev/ttyUSB0: the controller holds byte 30 for Start Current [%] (Pedal Assist), which is shown as 20 and would be written back as byte 20".

If PASSpdLim comes out of the same read with index -1, the present lines are silent again. The new warning is "/dev/ttyUSB0: the controller holds a value for Speed Limit (Pedal Assist) that is none of its list's entries, so it is shown as (none)". The held byte is not named here, because finding it would need the layout of the block, which this file does not know. Both messages fill all their placeholders in a single arg call, so a "%" followed by a digit in a port name or a value is never taken for a placeholder.

These remain warnings and not failures. The values were read correctly; it is the fields that cannot carry them. ReadController still returns true and does not touch status, so a script that depends on the exit status sees no difference. With --json the texts go through report.warn like the voltage warning does, and so they land in the same place. I considered a separate JSON key for these fields, but that would be a second format to maintain for something the warnings already state.

The number of warnings is one per field. A controller with a badly damaged block could therefore produce a long list, but each line names a different setting that needs attention, and merging them would hide which byte belongs to which field. The voltage warning stays first. The comment above the check currently says only that a voltage outside the choices adds a warning, so it has to speak for all of these values now.

A test should pin down an out-of-range number, a list byte without an entry, and a voltage outside the choices, each giving exactly one warning and a successful read. A controller whose bytes all fit should give none. One case should use a field of an assist level's speed limit, to show that its name is not empty. It still has to be checked whether the write command says something of its own about such bytes, since the user would then read the same fact twice.

@@ -2,7 +2,9 @@
  * Takes a job from an unopened port to an identified controller whose settings have been read, and
  * turns each failure on the way into the command's exit status. Connecting comes first, since
  * reading uses the same link and the identity it obtained. Both steps return false as soon as the
- * link reports anything but Done, and the caller then returns the status they set.
+ * link reports anything but Done, and the caller then returns the status they set. A read that
+ * succeeds also warns of what the controller holds but the fields cannot show, since such a value
+ * is displayed, saved or written back as a different one.
  */
 #include "cli/ControllerSteps.h"
 
@@ -11,6 +13,7 @@
 #include "cli/Report.h"
 #include "system/EscapedText.h"
 #include "protocol/ControllerInfo.h"
+#include "protocol/HeldValues.h"
 
 namespace {
 // The JSON keys of the identity, in the order of ControllerInfo.
@@ -29,6 +32,42 @@
     {&ControllerIdentity::nominalVoltage, "nominalVoltage"},
     {&ControllerIdentity::maxCurrent, "maxCurrent"},
 }};
+
+// The field's name with its page, because "Speed Limit" and "Designated Assist Level" each stand
+// on two pages. The title and not the label, as the speed limits of the assist levels have none.
+QString TitleOnPage(FieldId id) {
+    return QStringLiteral("%1 (%2)").arg(FieldTitle(id), PageCaption(Info(id).page));
+}
+
+// The lists for which the controller holds a byte that names none of their entries.
+QList<FieldId> ListsWithoutEntry(const HeldValues &held) {
+    // Lists of a block not read may start without an entry, which tells nothing of the controller.
+    const FieldSet known = held.knownFields();
+    QList<FieldId> lists;
+    for (const FieldInfo &info : Catalogue) {
+        if (info.kind == FieldKind::FixedList && known.test(Index(info.id)) &&
+            held.values().number(info.id) < 0)
+            lists << info.id;
+    }
+    return lists;
+}
+
+// Warns of each field that cannot show the byte the controller holds for it. UnshownBytes leaves
+// out lists without an entry, so they are asked for separately; it also leaves out a low-battery
+// voltage outside the choices, which ReadController warns of itself.
+void WarnOfUnshown(const HeldValues &held, const QString &port, Report &report) {
+    const QList<UnshownByte> unshown = UnshownBytes(held);
+    for (const UnshownByte &b : unshown)
+        report.warn(QStringLiteral("%1: the controller holds %2 for %3, which is shown as %4 and "
+                                   "would be written back as %5")
+                        .arg(port, ByteText(b.held), TitleOnPage(b.field),
+                             ShownValue(held.values(), b.field), ByteText(b.sent)));
+    const QList<FieldId> lists = ListsWithoutEntry(held);
+    for (FieldId id : lists)
+        report.warn(QStringLiteral("%1: the controller holds a value for %2 that is none of its "
+                                   "list's entries, so it is shown as %3")
+                        .arg(port, TitleOnPage(id), ShownValue(held.values(), id)));
+}
 } // namespace
 
 QStringList IdentityLines(const ControllerIdentity &identity) {
@@ -74,16 +113,17 @@
     }
     if (!outcome.message.isEmpty())
         report.progress(outcome.message);
-    // The window shows only a low-battery voltage among the controller's choices.
+    // A value that its field cannot show as it is held only adds a warning, and the read still
+    // counts as successful. The low-battery voltage comes first: the window shows it only when it
+    // is among the controller's choices, which follow from the identity held with the values.
     const Settings &held = link.held().values();
-    // The choices follow from the identity held with the values. A voltage outside them only adds
-    // a warning, and the read still counts as successful.
     const QStringList choices = LowBatteryChoicesFor(held.identity);
     if (!choices.contains(held.lowBattery()))
         report.warn(QStringLiteral("%1: the controller holds %2 %3, which is none of the "
                                    "choices of a %4 controller")
                         .arg(options.port, LabelName(FieldId::BasLowBat), held.lowBattery(),
                              EscapedText(held.identity.nominalVoltage)));
+    WarnOfUnshown(link.held(), options.port, report);
     return true;
 }
 
